The operation mode words are spelled out in both UnpackOperationMode and UnpackOperationMode2, and version 2 splits its share over two separate lookups. A new or corrected mode word therefore has to be repeated by hand. Keep the words in one place, with results and failure texts unchanged.

UnpackOperationMode maps seven words in one table. UnpackOperationMode2 repeats six of them in two parts: AUTO, INIT, MANR and MANF go through FindWord and are written to *pMode by hand, then the AUTO_CH prefix is tested, and MANF_CH and UNDEF go through reply.Word. Nothing ties these lists together, so a word added for version 1 can easily be forgotten in version 2. The early lookup also gives version 2 a second success path that does only what Word already does.

The split is unnecessary because none of the other words starts with AUTO_CH. I can test the prefix first and send every other text through one Word call. With the reply "MANR", the present code finds Manr in the first lookup; afterwards the prefix test does not match, and Word stores the same Manr. With "AUTO_CH" followed by a separator and a list, the present code misses the first lookup and goes on to the conditions; afterwards it gets there directly. In version 1 that longer text still matches no whole word and still fails.

I put all seven words in one file-local table that both operations use. AUTO_CH can stay in it, since version 2 takes any text with that prefix before it reaches the table, so the entry serves version 1 alone. Having version 2 call UnpackOperationMode instead would also remove the duplication, but it would run the reply checks a second time and report an unknown mode from the other operation's line. Keeping a Word call in each operation avoids both. Word already accepts a span, so a plain array fits without any change to it.

Tests should run each of the six other words through both operations and expect equal modes. They should also check that bare "AUTO_CH" gives AutoChange in version 1, and in version 2 when ppenum is NULL. An unknown word such as "AUTOX" should fail with E_FAIL and the "UnpackOperationMode. Unsupported mode %s." text in both, leaving *pMode unwritten.

@@ -11,6 +11,13 @@
 constexpr OleStringView kAutoChangePrefix = OLESTR("AUTO_CH");
 // "AUTO_CH" and the one separator before its condition list.
 constexpr size_t kConditionListAt = 8;
+
+// The mode words of both versions. Version 2 takes "AUTO_CH" by its prefix
+// before it looks here.
+const WordValue<TavOperationMode> kModeWords[] = {
+    {OLESTR("AUTO"), Auto}, {OLESTR("INIT"), InitOp}, {OLESTR("MANR"), Manr}, {OLESTR("MANF"), Manf},
+    {OLESTR("AUTO_CH"), AutoChange}, {OLESTR("MANF_CH"), ManfChange}, {OLESTR("UNDEF"), UndefinedMode},
+};
 
 const OLECHAR* ModeRequest(TavOperationMode mode) {
     switch (mode) {
@@ -68,15 +75,8 @@
         .OutPointer(pMode, OLESTR(""))
         .IsBstr(OLESTR("UnpackOperationMode. Non-BSTR argument."))
         .Then([&](Reply& reply) {
-            return reply.Word<TavOperationMode>(reply.CText(),
-                                                {{OLESTR("AUTO"), Auto},
-                                                 {OLESTR("INIT"), InitOp},
-                                                 {OLESTR("MANR"), Manr},
-                                                 {OLESTR("MANF"), Manf},
-                                                 {OLESTR("AUTO_CH"), AutoChange},
-                                                 {OLESTR("MANF_CH"), ManfChange},
-                                                 {OLESTR("UNDEF"), UndefinedMode}},
-                                                pMode, OLESTR("UnpackOperationMode. Unsupported mode %s."));
+            return reply.Word<TavOperationMode>(reply.CText(), kModeWords, pMode,
+                                                OLESTR("UnpackOperationMode. Unsupported mode %s."));
         });
 }
 
@@ -94,18 +94,10 @@
         .IsBstr(OLESTR("UnpackOperationMode2. Non-BSTR argument."))
         .Then([&](Reply& reply) {
             const OleStringView text = reply.CText();
-            const auto steady = FindWord<TavOperationMode>(
-                text,
-                {{OLESTR("AUTO"), Auto}, {OLESTR("INIT"), InitOp}, {OLESTR("MANR"), Manr}, {OLESTR("MANF"), Manf}});
-            if (steady) {
-                *pMode = *steady;
-                return S_OK;
-            }
             if (!text.starts_with(kAutoChangePrefix)) {
                 // Unknown modes are reported with version 1's text.
-                return reply.Word<TavOperationMode>(text,
-                                                    {{OLESTR("MANF_CH"), ManfChange}, {OLESTR("UNDEF"), UndefinedMode}},
-                                                    pMode, OLESTR("UnpackOperationMode. Unsupported mode %s."));
+                return reply.Word<TavOperationMode>(text, kModeWords, pMode,
+                                                    OLESTR("UnpackOperationMode. Unsupported mode %s."));
             }
             if (ppenum != nullptr) {
                 const HRESULT hr = DecodeAutoChangeConditions(*this, reply, text, ppenum, pCycle);
